The colours of the mini display can only be written as platform numbers in blue-green-red order, which nobody can read or pick by eye. A value such as #FF8000 for TextWarnColor silently turns into black.

Each colour setting in the background's colour file and in MiniPoiWindow should also accept #RRGGBB, a list such as 255, 128, 0, and RGB(255, 128, 0). A value in one of these forms that is faulty should be reported through the existing value error with its setting name and text, and leave the fallback colour in place. Plain and &H numbers must keep their present meaning.

The need comes from how a colour is read today. The `colour` lambda in `readMiniAppearance` fetches the text, returns the current colour when it is empty, sends text with the `&H` prefix to `leadingNumber`, and hands everything else to `gps::ReadNumber`. `MiniAppearance` documents its colours as platform numbers in blue-green-red order, so anyone who edits the file has to compute such a number by hand, with red in the lowest byte.

Worse, the usual notations do not fail visibly. `gps::ReadNumber` is declared to give 0 for unreadable text, so `TextWarnColor=#FF8000` becomes 0, which is black. The later check in `readMiniAppearance` only looks for values below 0, so 0 passes and the user sees a wrong colour with no explanation.

`WarnColor` and `BackColor` take a different route. They go through the `number` lambda and so through `leadingNumber`, which falls back to the default when no number starts the text, and which otherwise uses only the number at the start. `WarnColor=255,0,255` therefore gives 255, which is pure red, although the writer obviously means magenta. Both routes need the new notations, but their treatment of ordinary numbers differs and has to stay different.

I want three forms: `#RRGGBB`, a comma-separated list of red, green and blue, and the same list inside `RGB(...)`. The last one is how the header already explains the default warning colour, so it is a natural thing to copy. In all three the order is red, green, blue, and a single small function, `platformColour`, turns the parts into the platform's order. That conversion is the piece most easily got backwards, so it should exist exactly once.

The recogniser has to separate two questions: whether a text is meant as parts at all, and whether those parts are valid. I use a small struct, `WrittenColour`, with a flag for the first and a `std::optional` for the second. A bare optional would merge "this is a plain number" with "this is a broken list", and then a broken list would slip through to the number readers and produce the same silent wrong colour as today.

Deciding what counts as a list needs care, because existing files must keep working. One comma can be a decimal separator, since `gps::ReadNumber` accepts a comma there, so I require at least two commas. I also require that the text holds nothing but digits, commas and blanks. A `WarnColor` such as `33023 , orange, dark` gives 33023 today because only the leading number counts, and it should go on doing so instead of being rejected as a malformed list.

Text that begins with `#` or with `RGB` is safe to claim completely. No such text starts with a number, so today it gives either 0 or the fallback, and no useful setting depends on that. For `RGB` I compare through `core::foldIniName`, which the included INI header already declares for names without regard to case, so `rgb(255, 128, 0)` works too.

Validation is strict once a text is recognised. The hexadecimal form needs exactly six hexadecimal digits after the `#`. A list needs exactly three parts, each a whole number from 0 to 255, with blanks allowed around it. `std::strtol` saturates when a number is too long for it, so an absurdly long run of digits ends up above 255 and is refused like any other excessive part, with no length check of its own.

For a faulty value I keep the colour that is passed in as the fallback and report the problem. Storing 0, as the negative check does, would paint black text and might make it unreadable on the default black background. The `valueError` callback already exists for this purpose, so I reuse its wording through one `report` lambda, which the negative check then uses as well. Its message text for negative colours stays exactly the same, and an empty callback is still tolerated.

One consequence is worth stating. A faulty value is reported at the moment it is read, so a broken entry in the colour file is reported even when `Active` is not 1, because those entries are read before the early return. That is right, since the fallback colour is then what the window actually shows. With `Active=1`, a broken `1_Dist_Color` is also reported although `TextFontColor` replaces it afterwards, and I accept that because the entry still needs mending.

I considered letting `WarnColor` and `BackColor` simply call `colour`. That would shorten the code, but unreadable text in them would then become 0 instead of the default, which is an unrelated change of behaviour. Instead, a lambda named `surface` asks for parts first and otherwise uses `leadingNumber` with the same fallback as now. The shared step, `partsColour`, returns no value for a plain number, so each caller continues along its own route.

Working the examples through shows the effect. `TextWarnColor=#FF8000` gives 0 today. Under the new code red is 255, green is 128 and blue is 0, so the result is 255 + 128 * 256, which is 33023 or 0x0080FF, the same number as the default `warnColor`. `WarnColor=255,0,255` changes from 255 to 16711935, which is 0xFF00FF. `TextFontColor=#12345` has only five digits; it gives 0 today, and in future it gives 255 together with the message ending in `Current: #12345`.

The negative check keeps its order and its names, including `TextInfoColor` as the label for `infoWarnColor`. A faulty value in parts is reported under the key that was read, so for that setting the message says `InfoWarnColor`. I leave the older label alone, because its text is existing output and something may compare against it. A colour built from valid parts can never be negative, so a setting written this way does not trigger that check itself.

Tests should pin down the byte order with a colour whose three parts all differ, in each of the three forms, and for at least one setting on each route: a text colour, `WarnColor` and an entry of the colour file. They should also cover the refusals: five hexadecimal digits, a part of 256, two or four parts inside `RGB(...)`, and a missing closing bracket, each with its fallback and its message. Finally, a plain number, an `&H` number and a number followed by a remark with commas should give the same result as before. The appearance struct and the signature of `readMiniAppearance` stay as they are, so the warning window, which passes the program INI and the colour file, needs no change.

@@ -1,15 +1,20 @@
 /*
  * Prepares what the small warning window draws. readMiniAppearance layers the colour file of the
- * background picture and the program INI over the MiniAppearance defaults. miniView turns one list
+ * background picture and the program INI over the MiniAppearance defaults. Colours are written in
+ * both files as platform numbers or by their red, green and blue parts ("#RRGGBB", "r, g, b" or
+ * "RGB(r, g, b)"), which readWrittenColour recognises. miniView turns one list
  * entry, or none, plus that appearance into texts and colours, with distanceText formatting the
  * distance and the time to reach it. arrowLines computes the drawn direction arrow, and
  * emptyHeight sizes the window when nothing is shown. No state is shared between calls.
  */
 #include "poi/mini_display.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "base/ini_file.h"
 #include "gps/formats.h"
@@ -20,6 +25,7 @@
 
 constexpr double kMilesPerKm = 0.621;
 constexpr double kPi = 3.14159265358979323846;
+constexpr long kColourPartMax = 255;
 
 // The number at the start of a text, as the appearance file writes it ("&H" hexadecimal too);
 // no number: the fallback.
@@ -41,6 +47,72 @@
     return static_cast<std::int64_t>(v);
 }
 
+// A colour text that may name the red, green and blue parts instead of a platform number.
+struct WrittenColour {
+    bool byParts = false;              // one of the forms with parts, valid or not
+    std::optional<std::int64_t> value; // the platform colour; empty when the parts are faulty
+};
+
+// The platform number of a colour: red in the lowest byte, then green, then blue.
+constexpr std::int64_t platformColour(std::int64_t red, std::int64_t green, std::int64_t blue) {
+    return red + green * 0x100 + blue * 0x10000;
+}
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The digits after "#": exactly six, two each for red, green and blue.
+std::optional<std::int64_t> hexColour(const std::string& digits) {
+    const bool valid = digits.size() == 6 &&
+                       std::all_of(digits.begin(), digits.end(),
+                                   [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (!valid) return std::nullopt;
+    const long rgb = std::strtol(digits.c_str(), nullptr, 16);
+    return platformColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// "r, g, b": exactly three whole numbers from 0 to 255, blanks allowed around each.
+std::optional<std::int64_t> listColour(const std::string& list) {
+    std::array<long, 3> parts{};
+    std::size_t start = 0;
+    for (std::size_t n = 0; n < parts.size(); ++n) {
+        const std::size_t comma = list.find(',', start);
+        // A comma must follow the first two parts and must not follow the third.
+        const bool last = n + 1 == parts.size();
+        if ((comma == std::string::npos) != last) return std::nullopt;
+        const std::string digits = trimmed(list.substr(start, last ? comma : comma - start));
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        // strtol saturates, so a number of any length is caught by the limit.
+        parts[n] = std::strtol(digits.c_str(), nullptr, 10);
+        if (parts[n] > kColourPartMax) return std::nullopt;
+        if (!last) start = comma + 1;
+    }
+    return platformColour(parts[0], parts[1], parts[2]);
+}
+
+// Recognises "#RRGGBB", "RGB(r, g, b)" in any case and "r, g, b"; other text is left to the
+// number readers.
+WrittenColour readWrittenColour(const std::string& text) {
+    const std::string t = trimmed(text);
+    if (!t.empty() && t.front() == '#') return {true, hexColour(t.substr(1))};
+    if (core::foldIniName(t.substr(0, 3)) == core::foldIniName("RGB")) {
+        const std::string list = trimmed(t.substr(3));
+        if (list.size() < 2 || list.front() != '(' || list.back() != ')')
+            return {true, std::nullopt};
+        return {true, listColour(list.substr(1, list.size() - 2))};
+    }
+    // One comma can be a decimal separator, and a number may be followed by a remark, so a bare
+    // list needs two commas and nothing but digits and blanks beside them.
+    if (std::count(t.begin(), t.end(), ',') >= 2 &&
+        t.find_first_not_of("0123456789, \t") == std::string::npos)
+        return {true, listColour(t)};
+    return {};
+}
+
 } // namespace
 
 MiniAppearance readMiniAppearance(const std::string& programIni, const std::string& colorsIni,
@@ -48,18 +120,32 @@
                                   const std::function<void(const std::string&)>& valueError) {
     MiniAppearance a;
     const std::string section = "MiniPoiWindow";
+    auto report = [&](const std::string& key, const std::string& current) {
+        if (valueError)
+            valueError("Please change " + key + " - value in INI-File. Current: " + current);
+    };
     auto text = [&](const std::string& file, const std::string& sec, const char* key) {
         return core::IniRead(file, sec, key, "");
     };
     auto number = [&](const char* key, std::int64_t current) {
         return leadingNumber(text(programIni, section, key), current);
+    };
+    // The colour of a text that names its parts; faulty parts are reported and give the current
+    // colour. No value for any other text, which the callers read as a number in their own way.
+    auto partsColour = [&](const std::string& t, const char* key,
+                           std::int64_t current) -> std::optional<std::int64_t> {
+        const WrittenColour written = readWrittenColour(t);
+        if (!written.byParts) return std::nullopt;
+        if (!written.value) report(key, t);
+        return written.value.value_or(current);
     };
     auto colour = [&](const std::string& file, const std::string& sec, const char* key,
                       std::int64_t current) {
         const std::string t = text(file, sec, key);
         if (t.empty()) return current;
-        // Text without the &H prefix goes to gps::ReadNumber, and an empty value keeps the current
-        // colour.
+        if (const auto parts = partsColour(t, key, current)) return *parts;
+        // Other text without the &H prefix goes to gps::ReadNumber, and an empty value keeps the
+        // current colour.
         if (t.rfind("&H", 0) == 0 || t.rfind("&h", 0) == 0) return leadingNumber(t, current);
         return static_cast<std::int64_t>(gps::ReadNumber(t));
     };
@@ -74,6 +160,7 @@
         const std::size_t slash = backgroundPicture.find_last_of("/\\");
         const std::string name =
             slash == std::string::npos ? backgroundPicture : backgroundPicture.substr(slash + 1);
+        // A missing colour and one with faulty parts both give the fallback named here.
         a.textColor = colour(colorsIni, name, "1_Dist_Color", 0xFFFF);
         a.textWarnColor = colour(colorsIni, name, "1_Warn_Color", 0xFFFF);
         a.infoColor = colour(colorsIni, name, "2_Text_Color", 0xFFFFFF);
@@ -83,8 +170,14 @@
     // fonts and the INI colours keep their defaults.
     if (number("Active", 0) != 1) return a;
 
-    a.warnColor = number("WarnColor", a.warnColor);
-    a.backColor = number("BackColor", a.backColor);
+    // The two background colours keep their default when the text holds no number, where colour
+    // would give 0.
+    auto surface = [&](const char* key, std::int64_t current) {
+        const std::string t = text(programIni, section, key);
+        return partsColour(t, key, current).value_or(leadingNumber(t, current));
+    };
+    a.warnColor = surface("WarnColor", a.warnColor);
+    a.backColor = surface("BackColor", a.backColor);
     auto rect = [&](PixelRect& r, const std::string& prefix) {
         r.left = static_cast<int>(number((prefix + "Left").c_str(), r.left));
         r.top = static_cast<int>(number((prefix + "Top").c_str(), r.top));
@@ -97,8 +190,8 @@
     // number returns whole numbers, so the default size is rounded for the fallback and 15.5 in
     // the file reads as 15.
     a.textFontSize = static_cast<double>(number("TextFontSize", std::llround(a.textFontSize)));
-    // Unlike the other colours, a missing TextFontColor falls back to 255 and not to a value read
-    // from the colour file.
+    // Unlike the other text colours, a TextFontColor that is missing or has faulty parts falls
+    // back to 255 and not to a value read from the colour file.
     a.textColor = colour(programIni, section, "TextFontColor", 255);
     a.textWarnColor = colour(programIni, section, "TextWarnColor", a.textWarnColor);
     rect(a.info, "Info");
@@ -118,12 +211,10 @@
                   {&a.textColor, "TextFontColor"},
                   {&a.infoColor, "InfoFontColor"}};
     // This check runs after both sources, so a negative colour from either file is reported and
-    // then stored as 0.
+    // then stored as 0. Only plain numbers can be negative; colours given by parts never are.
     for (const auto& c : checks) {
         if (*c.value >= 0) continue;
-        if (valueError)
-            valueError(std::string("Please change ") + c.name +
-                       " - value in INI-File. Current: " + std::to_string(*c.value));
+        report(c.name, std::to_string(*c.value));
         *c.value = 0;
     }
     return a;
